When FallingNotesView shows nothing, shows the keyboard without bars, or paints slowly, the log rarely says why. An object that is not a song unbinds the view silently, a missing notes loader goes unmentioned, and the warning for a failed request does not name the song.

The log should warn about the first two and name the song in the third. Debug output should also give the bound song's note count, how many notes have no key, and why a frame cannot be written directly, without flooding the log at every frame. Drawing must stay the same.

Three different faults look the same in the log, where this view reports none of them: a wrong object in the `song` property, a notes loader that was never installed, and a song whose notes have no keys. The first leaves the view blank, while the other two leave a keyboard with no bars. Today the only message here is the warning in the `catch` block of `SetSong`, and it says "the song's notes could not be requested:" without saying which song. I want each of these cases to leave its own trace in the `lcUi` category.

The wrong object comes first. `qobject_cast<SongFileItem*>(object)` turns any other QObject into null, and the next line returns early when null is already what `song_` holds. A check placed after that comparison would therefore miss the commonest case, a fresh view that is given the wrong object. The warning has to sit directly after the cast and depend on `object && !song`, so that a deliberate `SetSong(nullptr)` stays quiet. The view still unbinds as it does now.

The missing loader is the second silent path. `if (loader) loader(*song);` simply does nothing when the copied function is empty. That matters because the header says the loader is set once by the application, so a song bound too early has nobody to fetch its notes. I make this a warning rather than debug output, since it points to a mistake in start-up order. The song stays bound, and notes set later by other code still cause a repaint. The existing exception warning gains the song's `Id()` and `Title()`. Titles alone may repeat, so I print both.

Next is the content of the notes. `BarRect` is documented to return nothing for a note outside the 88 keys, so such notes vanish without a word. Reporting them while drawing would repeat the message for every frame, so I count them when the notes become known: once when a song that already has notes is bound, and again when "Notes" is announced. Suppose a song has three notes with `Note` values 60, 20 and 109. Their `KeyIndex()` values are 39, -1 and 88, and `KeyCount` is 88. Today nothing is logged; afterwards the debug line says that the song has 3 notes, 2 of them outside the keyboard. An empty list gives 0 notes, which also explains a keyboard without bars.

The handler may run on another thread, and the present code already moves `update()` to the item's thread through `QMetaObject::invokeMethod`. The count belongs in the same lambda, because it reads `song_`. By the time a queued call runs, the view may have been unbound, so the lambda tests `song_` before using it. If another song has been bound in the meantime, the line describes that song, and it is still correct because it carries that song's own id and title. Walking a long list costs time, so the helper returns at once unless debug output is enabled for `lcUi`.

The last gap is in `Draw`. Its `direct` flag joins the image format, the transform, the clip, the composition mode and the image size in one boolean, and a false value leads to `DrawPlain` without saying which condition failed. Take an 800 by 600 item at scale 2 with a 1600 by 1199 image. The expected height is 1200, so `direct` is false today and the frame silently takes the QPainter path. With the new lines it takes the same path, but the debug output states that the image is not the item's size times the scale, followed by the item's size, the scale, the image's size and its format.

I could keep `direct` and work out the reason separately inside the fallback branch, but then the conditions would exist twice and could drift apart. Instead, an if/else chain replaces the boolean and stores the first failing condition as text, with a null pointer meaning that direct writing is allowed. Each branch is the exact negation of one term, tested in the original order, so `image` is still checked before it is dereferenced and the choice of path does not change.

The view is moved about 30 times a second, so the fallback message needs a limit. The class declaration stays untouched, so the record of reported reasons is a function-local static list behind a mutex, as paints may happen on different threads. Each reason appears once per process. The price is that a second view failing for the same reason is not reported, which I accept for a diagnostic. A reason is only recorded while debug output is on, so enabling it later still shows the first occurrence from then on.

A test can install a Qt message handler and check that a plain QObject produces one warning while null produces none, and that a song without notes and without a loader is named. It can also paint two frames onto a mismatched image and expect at most one debug line, remembering that the record is shared by the whole process, so an earlier test may already have used up that reason.

The existing comparisons between `Draw` and `DrawPlain` should hold as they are, because neither the pixels nor the selection between the two paths is affected. The visible differences are confined to the log: two new warnings, the reworded exception warning and the debug lines. Anything that matches the old warning text would have to follow the new wording; I know of nothing that does, but it is worth a quick search.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace Clavern::Controls {
 
@@ -30,6 +31,38 @@
     static FallingNotesView::NotesLoader loader;
     return loader;
 }
+
+// Logs how many notes the song has and how many of them have no key to fall on. The notes are
+// counted only while debug output is on.
+void LogNotes(const SongFileItem& song) {
+    if (!lcUi().isDebugEnabled()) return;
+    const NoteList notes = song.Notes();
+    if (!notes) {
+        qCDebug(lcUi) << "song" << song.Id() << song.Title() << "has no notes";
+        return;
+    }
+    const auto offKeys = std::count_if(notes->begin(), notes->end(), [](const NoteEvent& n) {
+        return n.KeyIndex() < 0 || n.KeyIndex() >= FallingNotes::KeyCount;
+    });
+    qCDebug(lcUi) << "song" << song.Id() << song.Title() << "has" << notes->size() << "notes," << offKeys
+                  << "of them outside the keyboard";
+}
+
+// Logs why a frame is not written directly, once per reason: Draw runs for every frame. The lock
+// is there because views may paint on different threads. `reason` must be a string literal.
+void LogPlainPath(const char* reason, const QImage* image, float width, float height, qreal scale) {
+    if (!lcUi().isDebugEnabled()) return;
+    static std::mutex reportedMutex;
+    static std::vector<std::string_view> reported;
+    {
+        std::lock_guard lock(reportedMutex);
+        if (std::find(reported.begin(), reported.end(), reason) != reported.end()) return;
+        reported.push_back(reason);
+    }
+    qCDebug(lcUi) << "falling notes are drawn with QPainter:" << reason << "- item" << width << "by" << height
+                  << "scale" << scale << "image" << (image ? image->size() : QSize()) << "format"
+                  << (image ? int(image->format()) : 0);
+}
 } // namespace
 
 // Takes effect for the next song bound without notes; songs already bound are not asked again.
@@ -48,6 +81,7 @@
 void FallingNotesView::SetSong(QObject* object) {
     // Anything that is not a SongFileItem gives null, which unbinds the view.
     auto* song = qobject_cast<SongFileItem*>(object);
+    if (object && !song) qCWarning(lcUi) << "the falling notes cannot show" << object << "- it is not a song";
     if (song == song_) return;
     // A rebound view hears nothing more from the song it showed before.
     songSubscription_.Reset();
@@ -55,7 +89,11 @@
     if (song) {
         songSubscription_ = song->PropertyChanged.Subscribe([this](const QString& name) {
             // The notes may be set on another thread: repaint on the item's.
-            if (name == QLatin1String("Notes")) QMetaObject::invokeMethod(this, [this] { update(); });
+            if (name == QLatin1String("Notes"))
+                QMetaObject::invokeMethod(this, [this] {
+                    if (song_) LogNotes(*song_);
+                    update();
+                });
         });
         // Asked after subscribing, so notes that arrive at once are seen.
         if (!song->Notes()) {
@@ -71,9 +109,13 @@
             // keyboard alone until notes arrive and the subscription repaints.
             try {
                 if (loader) loader(*song);
+                else qCWarning(lcUi) << "no notes loader is set for song" << song->Id() << song->Title();
             } catch (const std::exception& e) {
-                qCWarning(lcUi) << "the song's notes could not be requested:" << e.what();
+                qCWarning(lcUi) << "the notes of song" << song->Id() << song->Title()
+                                << "could not be requested:" << e.what();
             }
+        } else {
+            LogNotes(*song);
         }
     }
     emit SongChanged();
@@ -166,12 +208,23 @@
     // premultiplied image, no rotation, shear or offset, no clip smaller than the item, normal
     // blending, and an image exactly the item's size times the scale. For example, an 800 by 600
     // item at scale 2 needs a 1600 by 1200 image.
-    const bool direct = image && (image->format() == QImage::Format_ARGB32_Premultiplied || rgba) && uniformScale &&
-                        (!painter.hasClipping() ||
-                         painter.clipBoundingRect().contains(QRectF(0, 0, qreal(width), qreal(height)))) &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        image->width() == qRound(width * t.m11()) && image->height() == qRound(height * t.m11());
-    if (!direct) {
+    // The first condition that fails is kept as the reason for the plain path.
+    const char* plainReason = nullptr;
+    if (!image)
+        plainReason = "the target is not a QImage";
+    else if (image->format() != QImage::Format_ARGB32_Premultiplied && !rgba)
+        plainReason = "the image format is not supported";
+    else if (!uniformScale)
+        plainReason = "the transform is not a positive uniform scale without offset";
+    else if (painter.hasClipping() &&
+             !painter.clipBoundingRect().contains(QRectF(0, 0, qreal(width), qreal(height))))
+        plainReason = "the clip does not contain the whole item";
+    else if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        plainReason = "the composition mode is not SourceOver";
+    else if (image->width() != qRound(width * t.m11()) || image->height() != qRound(height * t.m11()))
+        plainReason = "the image is not the item's size times the scale";
+    if (plainReason) {
+        LogPlainPath(plainReason, image, width, height, t.m11());
         DrawPlain(painter, width, height, notes, nowMs, visible);
         return;
     }
